When the driver refuses a framebuffer in the window's format, PresentationFramebuffer::create gives up at once and the caller loses the scaled picture. Two formats a window can have are ones a driver may not offer for off-screen storage: 10-bit colour and a 32-bit depth buffer without stencil. In those cases create should settle for 8-bit colour, a 24-bit depth buffer or both, giving up no more than it must, and bits() should report what was accepted. It should still fail when those are refused too, and formats accepted today should stay as they are.

At present create asks gl.CheckFramebufferStatus once, with storage in the requested format. If the answer is not GL_FRAMEBUFFER_COMPLETE, it calls destroy and returns false. GLWindow passes currentFramebufferBits() as that request, so the format is whatever the window happens to have. The presentation header says the caller then draws straight into the window, so one unsupported format costs the whole picture-sized framebuffer and its scaling.

That is a harsh result for two of the possible formats. Three-channel 10-bit colour and 32-bit integer depth are not among the renderbuffer formats that desktop OpenGL has long required, so a driver can show a window with them and still refuse them off screen. Slightly less precision is a much smaller loss than no scaling, so create should try something plainer before it fails.

I want the candidates in a small function beside the other format helpers, because which format is plainer is a question about FramebufferBits and not about GL objects. It lowers 10-bit colour to 8 bits a channel and a 32-bit depth buffer to 24 bits. A single ladder that lowers depth and then colour would be shorter, but it would leave the depth at 24 bits even when only the colour was refused. Trying depth alone, then colour alone, then both avoids that. Depth goes first because lost colour precision is visible as banding.

Take a request with red, green and blue 10, alpha 2, depth 32 and stencil 0, on a driver that refuses only the 32-bit depth. Today the single check fails and create returns false. With the change, the first alternative keeps the colour and alpha and sets depth to 24, the second check succeeds, and create returns true with bits().depth equal to 24. If the driver refuses only the 10-bit colour instead, that first alternative fails as well, and the next one has 8 in all four colour fields with depth still 32.

Stencil needs care. The packed depth and stencil format has 24 depth bits whatever depth was asked for, so lowering 32 to 24 there would only repeat the same attempt. I therefore offer the depth step only when there are no stencil bits. The stencil value itself never changes, which also matters for the attachment point, since create chooses GL_DEPTH_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT from bits.stencil. The retries can thus give the same renderbuffers new one-pixel storage and check again, with no new names and no new attachments.

The accepted bits have to be recorded, not just the requested ones. The full storage is made by the first bind or present, and it probably takes its format from bits_. If bits_ still held the refused format, the framebuffer would pass the check in create and then become incomplete when the real storage is made. So bits_ takes the accepted value on the success path, next to width_ and height_. It follows that bits() can now differ from what the caller passed in, and the comment at the top of the file should say so.

A format that passes the first check goes through the same GL calls as before, because the loop stops before it touches the storage. A request with 8-bit colour and a 16-bit depth buffer, which is the default FramebufferBits, has no alternatives at all, so a refusal there still leads to one check, destroy and false. One side effect remains: a refused storage call can leave a GL error pending although create now succeeds. I would not clear it here, since that could hide an earlier error, but whether anything reads the error state after create still has to be checked.

Tests should script the status answers. Refusing once with 32-bit depth should give true and depth 24. Refusing twice with 10-bit colour as well should give 8-bit colour with depth 32, and a third refusal should lower both. Refusing every attempt should return false. A request with stencil 8 and depth 32 in 8-bit colour should be checked only once. A bind after a fallback should request the full-size storage in the accepted format.

@@ -5,12 +5,15 @@
  * bind, drawing, then present, which asks fitPicture for the target rectangle and leaves the
  * window's framebuffer bound. A framebuffer name of 0 marks the object as empty, and bind,
  * allocate and present then do nothing. The calls need a current GL context.
+ * A driver may refuse 10-bit colour or a 32-bit depth buffer off screen; create then tries plainer
+ * formats, and bits() tells which were accepted.
  */
 #include "platform/PresentationFramebuffer.h"
 
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dp {
 
@@ -30,6 +33,30 @@
     if (bits.depth >= 32) return GL_DEPTH_COMPONENT32;
     if (bits.depth >= 24) return GL_DEPTH_COMPONENT24;
     return GL_DEPTH_COMPONENT16;
+}
+
+// The formats to try when the driver refuses the wanted ones, best first: 10-bit colour falls back
+// to 8 bits a channel, a 32-bit depth buffer to 24 bits. Each is lowered alone before both are, and
+// the depth goes first, since lost colour depth shows as banding. Empty when neither applies. The
+// stencil bits never change, so the attachments made for the first try still fit.
+std::vector<FramebufferBits> plainerFormats(const FramebufferBits& bits) {
+    const auto lowerColour = [](FramebufferBits from) {
+        from.red = from.green = from.blue = 8;
+        from.alpha = from.alpha > 0 ? 8 : 0;
+        return from;
+    };
+    const auto lowerDepth = [](FramebufferBits from) {
+        from.depth = 24;
+        return from;
+    };
+    const bool deepColour = bits.red >= 10;
+    // With stencil bits depthFormat gives the packed 24-bit format whatever the depth.
+    const bool deepDepth = bits.depth >= 32 && bits.stencil <= 0;
+    std::vector<FramebufferBits> formats;
+    if (deepDepth) formats.push_back(lowerDepth(bits));
+    if (deepColour) formats.push_back(lowerColour(bits));
+    if (deepDepth && deepColour) formats.push_back(lowerColour(lowerDepth(bits)));
+    return formats;
 }
 
 // Rounds to nearest, halves up, for a non-negative numerator and a positive denominator: 448000 /
@@ -129,12 +156,25 @@
         gl.FramebufferRenderbuffer(
             GL_FRAMEBUFFER, bits.stencil > 0 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
             GL_RENDERBUFFER, depthStencil_);
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const auto check = [] {
+        return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool complete = check();
+    FramebufferBits accepted = bits;
+    // New storage keeps the renderbuffers' names, so the attachments hold for every try.
+    for (const FramebufferBits& plainer : plainerFormats(bits)) {
+        if (complete) break;
+        accepted = plainer;
+        setStorage(colour_, depthStencil_, accepted, 1, 1);
+        complete = check();
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         destroy();
         return false;
     }
+    // The full storage must have the formats that passed, not those first asked for.
+    bits_ = accepted;
     width_ = width;
     height_ = height;
     allocated_ = false;
